On the command line, a letter followed by a combining accent, such as "e" plus U+0301, reaches the program as the plain letter and a "?", even when the console's code page has the accented letter. File names copied from systems that store accents separately are misread this way. Such a pair should arrive as the accented letter wherever the code page has it and lacks the accent alone.

ToCodePage converts the UTF-16 text one code unit at a time, with the flags from NoBestFitFlags. In code page 1252 a combining acute, U+0301, has no form of its own, so it becomes the default character "?". The text "cafe" plus U+0301 therefore comes out as the five bytes "cafe?", although 1252 has é as the single byte 0xE9. The information is there in the input; it is only split over two code units that the conversion never looks at together.

Windows has WC_COMPOSITECHECK for this, but I don't want to rely on how it combines with the flag that forbids best-fit characters, and it gives me no say over which pairs are joined. Normalising the whole text would also touch characters that have nothing to do with accents. So I join just a base and a following mark from U+0300 to U+036F, using FoldStringW with MAP_PRECOMPOSED on those two units, and I accept the result only if it is a single unit.

Joining is not always an improvement, so two checks on the code page come with it. In 1252, "j" plus U+030C composes to U+01F0, which 1252 lacks; joining would turn "j?" into a bare "?" and lose the letter, so the joined character must have a form. Code page 1258 has combining marks of its own, so U+0301 already converts there and must stay separate. HasForm answers both questions through the used-default-character result of WideCharToMultiByte. The base must also lie above "/", which keeps a blank, a quote or a slash from being absorbed into another character and no longer separating options.

UTF-8 does not accept the used-default-character argument and needs no joining, because it can write the mark itself. NoBestFitFlags gives 0 for it, so I compose only when flags is not 0. If a code page rejects the flags after all, HasForm returns false, the text stays as typed, and the existing retry with flags 0 still handles the conversion. A second mark on the same letter is tried against the letter already joined: in 1252, "e" with U+0302 and then U+0301 gives ê followed by "?".

The name lookup passes ToCodePage to TypedName together with the wide command tail, so both the bytes and the matching go through the same conversion. It probably converts whole words, in which case a match still returns the name as typed, with its separate accent; that should be checked. Two names on one line that differ only in how the accent is stored now give the same bytes, so the lookup may not tell them apart. A test should pin "cafe" plus U+0301 to "caf\xE9" in 1252, "j" plus U+030C to "j?", and unchanged bytes for such pairs in 1258 and UTF-8.

@@ -33,6 +33,37 @@
   return std::u16string(name.begin(), name.end());
 }
 
+// Has the character a form of its own in the code page? Only for code pages
+// that take flags: the others may refuse to tell.
+bool HasForm(UINT code_page, DWORD flags, wchar_t c) {
+  char bytes[8];
+  BOOL missing = FALSE;
+  int length = WideCharToMultiByte(code_page, flags, &c, 1, bytes, static_cast<int>(sizeof bytes), nullptr,
+                                   &missing);
+  return length > 0 && !missing;
+}
+
+// The text with each letter and combining accent after it (e and U+0301, as
+// some systems store file names) made one character, where the code page has
+// that character but not the accent alone. A blank, quote or slash is never
+// joined with an accent: it still separates.
+std::wstring Composed(const std::wstring& text, UINT code_page, DWORD flags) {
+  std::wstring composed;
+  for (wchar_t c : text) {
+    bool accent = c >= 0x0300 && c <= 0x036F;
+    if (accent && !composed.empty() && composed.back() > L'/' && !HasForm(code_page, flags, c)) {
+      const wchar_t parts[2] = {composed.back(), c};
+      wchar_t whole[2];
+      if (FoldStringW(MAP_PRECOMPOSED, parts, 2, whole, 2) == 1 && HasForm(code_page, flags, whole[0])) {
+        composed.back() = whole[0];
+        continue;
+      }
+    }
+    composed.push_back(c);
+  }
+  return composed;
+}
+
 }  // namespace
 
 void TextTakeConsoleCodePage() {
@@ -57,6 +88,7 @@
   std::wstring wide = Wide(text);
   UINT code_page = g_text.code_page == CP_ACP ? GetACP() : g_text.code_page;
   DWORD flags = NoBestFitFlags(code_page);
+  if (flags != 0) wide = Composed(wide, code_page, flags);
   int length = WideCharToMultiByte(code_page, flags, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
                                    nullptr, nullptr);
   if (length == 0 && flags != 0 && GetLastError() == ERROR_INVALID_FLAGS) {
